When a vehicle's units file is damaged, the failure says only that the file needs distance, fuel, economy and vehicle lines with known units. It does not say which of the four is at fault, so someone reading the log has to open the file and compare every line against the known codes. The failure should also name each needed line that is missing and quote each units line whose value is not a known unit, shortened if it is very long. The present wording should stay in front, and the same files should be accepted and refused as today.

decode_units_file collects four optionals, and when any of them is empty it fails with one fixed sentence. That sentence carries the vehicle's description and the general requirement, but nothing about the file that was actually read. The check `!distance || !fuel || !economy || !vehicle` knows which part is empty, and the message throws that knowledge away.

There is a second loss before that point. An empty `distance` can mean that the file has no distance line, or that it has one whose value distance_from_code does not recognise, because that function returns nothing for an unknown word. After the loop the two cases look the same. They call for different repairs, since one file is cut short and the other has a mistyped or foreign code. To tell them apart, the values as written have to outlive the loop.

I keep them in a QHash from key to value, filled once per accepted line just before the key comparisons. The alternative is a second optional text beside each unit, set in each branch, but that touches every branch and doubles the local variables for something only the failure needs. With the hash the parsing stays as it is, and the four optionals still decide alone whether the file is good. Keys the decoder does not know also land in the hash, but only the four needed keys are ever looked up, so they remain harmless.

Take a file with `distance=km`, `fuel=barrels`, `economy=l/100km` and `vehicle=Blue Sedan`, read for Blue Sedan. Today the text is "the units file of Blue Sedan is damaged (it needs distance, fuel, economy and vehicle lines with known units)". With the new code the same text is followed by `: "fuel=barrels" names no known unit`. If the economy line is missing as well, the ending becomes `: no economy line, "fuel=barrels" names no known unit` only if the problems were sorted, which they are not: they follow the order distance, fuel, economy, vehicle, so the fuel problem comes first and `no economy line` second.

Repeated keys need care. The loop lets the last line of a key win, and QHash::insert replaces the earlier value in the same way, so the quoted value is always the one that was judged. With `fuel=l` followed by `fuel=barrels`, the fuel is unknown today and stays unknown, and the message quotes `barrels`. The vehicle line has no unit to recognise: any value fills the optional, even an empty one, so the only problem it can have is being absent.

A damaged file may hold any text after the equals sign, and a whole run of it does not belong in a log line. I therefore quote at most 24 characters of a value and put three dots after a longer one, which is ample for codes as short as `l/100km`. The description and the list of problems go into the text through one two-argument `arg` call, so a percent sign and digit in either of them is not taken for a placeholder. The helper uses the same form for key and value.

The existing sentence stays word for word at the front, because a test or a caller may look for part of it. Anything that compares the entire text would notice the new ending, and that still has to be checked. The result type and the kind of failure do not change, so the status report, the costs command and the mileage update, which all read a vehicle's units, need no change of their own. The comment at the top of the source should mention that the failure names the lines at fault.

A test should pin down one missing line, one unknown value, both together in their fixed order, a repeated key whose last value is unknown, and a value of more than 24 characters. It should also confirm that a good file still decodes, and that a complete file naming another vehicle still gives the default units, since that comparison comes after the failure and is untouched.

@@ -1,10 +1,14 @@
 /*
  * Writes and reads a vehicle's units file. Writing builds the text and encodes it in the data
  * files' code page. Reading decodes it, skips blank lines, lines without '=' and unknown keys, and
- * needs all four known keys. The file is only written or removed through a StoreChange, so it
- * lands in the store together with the rest of that change.
+ * needs all four known keys; the failure for a damaged file names the lines at fault. The file is
+ * only written or removed through a StoreChange, so it lands in the store together with the rest
+ * of that change.
  */
 #include "units/units_file.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include "store/codepage.h"
 #include "store/store_files.h"
@@ -28,7 +32,30 @@
     return encode_cp1252(text);
 }
 
+namespace {
+
+// What is wrong with the line of one needed key, in words for the log: the line is missing, or its
+// value was not recognised (known is false). Empty when the line is good.
+QString line_problem(const QHash<QString, QString>& values, const QString& key, bool known) {
+    // A damaged file can hold any text, so a longer value is quoted only up to this length.
+    constexpr qsizetype kMostQuoted = 24;
+    const auto value = values.constFind(key);
+    if (value == values.constEnd()) {
+        return QStringLiteral("no %1 line").arg(key);
+    }
+    if (known) {
+        return QString();
+    }
+    const QString quoted =
+        value->size() > kMostQuoted ? value->left(kMostQuoted) + QStringLiteral("...") : *value;
+    return QStringLiteral("\"%1=%2\" names no known unit").arg(key, quoted);
+}
+
+}  // namespace
+
 Result<VehicleUnits> decode_units_file(const QByteArray& bytes, const CarInfo& car) {
+    // The values as written, by key, so that a failure can quote them.
+    QHash<QString, QString> values;
     std::optional<DistanceUnit> distance;
     std::optional<FuelUnit> fuel;
     std::optional<EconomyFigure> economy;
@@ -47,6 +74,7 @@
         const QString key = line.left(equals);
         const QString value = line.mid(equals + 1);
         // A key given twice keeps its last line, since each match overwrites the earlier value.
+        values.insert(key, value);
         if (key == QLatin1String("distance")) {
             distance = distance_from_code(value);
         } else if (key == QLatin1String("fuel")) {
@@ -58,9 +86,16 @@
         }
     }
     if (!distance || !fuel || !economy || !vehicle) {
+        QStringList problems{
+            line_problem(values, QStringLiteral("distance"), distance.has_value()),
+            line_problem(values, QStringLiteral("fuel"), fuel.has_value()),
+            line_problem(values, QStringLiteral("economy"), economy.has_value()),
+            line_problem(values, QStringLiteral("vehicle"), vehicle.has_value())};
+        // The good lines gave empty texts.
+        problems.removeAll(QString());
         return fail(QStringLiteral("the units file of %1 is damaged (it needs distance, fuel, "
-                                   "economy and vehicle lines with known units)")
-                        .arg(car.description));
+                                   "economy and vehicle lines with known units): %2")
+                        .arg(car.description, problems.join(QStringLiteral(", "))));
     }
     // The vehicle line must equal the description exactly: a file naming "Blue Sedan" read for a
     // vehicle described "Red Van" gives the default units, not a failure.
